Captions in the thumbnail view are fitted to 16 characters, so longer document names are cut and two different files can show the same caption. `fullName` is documented as the caption's tool tip, but the pane never shows one. When the mouse rests on a cell's picture or caption and the caption does not show the whole name, the full name should appear as a tool tip, with its characters shown literally. A cell being edited gets none. The tip should go away when the cells scroll or are laid out again, when `setCellCaption` changes a cell, when an edit starts, or when the view is left.

The grid's cell carries two texts, `caption` and `fullName`, and the declaration of `fullName` calls it the caption's tag and tool tip. The tag half of that promise is kept, because `setCellCaption` stores both texts. The tool tip half is not: the view's `eventFilter` reacts only to `FocusOut` on `m_edit`, and the constructor installs the filter only on that editor. A `QEvent::ToolTip` that arrives at the pane therefore gets no answer from the view.

This matters because of how captions are made. `CaptionChars` is 16, and `fitText` cuts any text that is not shorter than the width to width minus 3 characters followed by three dots. "Quarterly report 2024.pdf" has 25 characters and becomes "Quarterly rep...". The same name with 2023 in it gives exactly the same caption. A user looking at the two cells cannot tell them apart by name unless they open the caption editor.

The most direct solution would be an `event` override in `ThumbPane`, but that needs a declaration in the class, and other files build against that class. `ThumbnailView` already overrides `eventFilter` and already owns the pane, so installing the same filter on `m_pane` is enough. The filter runs before the pane's own handling, and the view has the grid and `m_editing` at hand, which are exactly the two things needed to decide on a tip.

Calling `setToolTip` on the pane whenever the mouse moves is another possibility. I reject it because it would tie the tip to mouse moves instead of the moment Qt asks for it, and the stored text would go stale when cells change under a resting mouse. Answering the `ToolTip` event computes the text only when it is wanted, from the grid as it is at that moment.

The lookup uses `cellAt`, which returns the cell whose picture or caption holds the point, or 0. The help event's position is in pixels, so it goes through `pixelsToTwips` first. The tip therefore works over the whole cell and not only over the narrow caption strip. If the index is 0, or it is the cell being edited, the helper reports that it showed nothing and the event continues on its normal way.

A tip that repeats a caption already readable in full is only noise, so I compare the two texts before showing anything. The comparison has to ignore surrounding blanks, because `fitText` puts blanks in front of a short text. "Budget" becomes a caption of ten blanks and six letters. A plain comparison would call that different, while comparing the trimmed texts finds them equal and shows no tip. A name of exactly 16 characters, such as "Quarterly report", is still cut to "Quarterly rep...", so it does get a tip. Comparing the texts handles this case without repeating the length rule of `fitText`.

The text needs care, because `QToolTip` guesses whether a string is rich text. A file name containing something like `<b>` could be taken as markup and lose characters. I always pass rich text and escape the name with `toHtmlEscaped`, so the guess no longer depends on the name. The wrapping element uses `white-space:pre-wrap`, which keeps repeated blanks inside a name while still letting the line wrap.

Rich text tips wrap at blanks, but document names often have none. A long name joined with underscores could make a tip wider than is comfortable to read. I therefore insert a zero-width space once an unbroken run has reached 40 characters. A name of 100 letters without blanks gets such a break before its 41st and its 81st letter, and "Quarterly report 2024.pdf" gets none, since its longest run is 9 characters. The break is held back before a low surrogate or a combining mark, so that no visible character is split. This changes only the tip's text, and `fullName` itself stays untouched.

`QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it. I pass the union of the picture and caption rectangles, converted with `toPixels`. That helper divides the left and top edges but converts the width and height separately, so a point on the cell's edge may fall one pixel outside the result. Widening the rectangle by one pixel on each side keeps the tip from vanishing at the first small movement there.

The rectangle covers only mouse movement. Cells can also change while the mouse is still, and then the tip would name a cell that is no longer there. `placeEditor` is the natural point for most of these cases, because the editor has to be placed again whenever the cells move or an edit begins. The hiding call has to stand before the early return that applies when no edit is in progress, since that is the usual state while scrolling.

Two further places need the call. `leave` clears the grid, so the tip must go there, and I do it first, while the pane can still be the widget under the mouse. `setCellCaption` replaces the name that the tip may be showing. It hides the tip even when another cell was renamed, which costs the user one more short rest of the mouse. Tracking which cell the tip belongs to would need extra state, and that is not worth it for this case.

Tool tips are global to the application, so an unconditional `hideText` could take away a tip that belongs to a toolbar button elsewhere. The hiding helper therefore acts only when a tip is visible and the pane is under the mouse. In that state the visible tip is, for practical purposes, one of the pane's own. With no tip up, every one of these calls does nothing, so tiling and scrolling behave as before.

The filter's closing comment says that the event still reaches the editor. With the pane filtered too, this is no longer the whole truth: a tool tip event that has been answered stops there, and everything else passes on. The `FocusOut` branch keeps its condition and still emits `captionLostFocus`, so whoever listens to that signal gets the same as today. No existing signal gains or loses an emission.

A test can send a `QHelpEvent` to the pane at the centre of a cell's picture and read `QToolTip::text()`. It should expect the escaped full name for "Quarterly report 2024.pdf", no tip for "Budget", and literal angle brackets for a name that contains them. It is also worth checking that the cell being edited yields no tip and that a long name without blanks contains the break characters. Hiding depends on `underMouse` and on Qt's own short delay, so a test of that part probably has to simulate the mouse and wait for the tip to disappear.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #ifdef Q_OS_LINUX
@@ -101,6 +103,74 @@
 
 QSize iconPixels() {
     return {twipsToPixels(ThumbnailGrid::IconSize), twipsToPixels(ThumbnailGrid::IconSize)};
+}
+
+// ---- the tool tip with a cell's whole name ----
+
+// The length of a run without blanks after which a name may wrap in its tool tip.
+constexpr int kTipRunChars = 40;
+
+// Whether the caption leaves out a part of the name. fitText puts blanks in front of a short name;
+// they are no difference.
+bool captionCutsName(const ThumbnailGrid::Cell& c) {
+    return c.caption.trimmed() != c.fullName.trimmed();
+}
+
+// The name with zero-width spaces in its long runs, so that a name without blanks wraps instead of
+// making a tip as wide as the screen.
+QString withBreaks(const QString& name) {
+    QString out;
+    out.reserve(name.size() + name.size() / kTipRunChars);
+    int run = 0;
+    for (const QChar ch : name) {
+        if (ch.isSpace()) {
+            run = 0;
+        } else {
+            // Never inside a surrogate pair or between a letter and its combining mark: the break
+            // waits for the next whole character.
+            if (run >= kTipRunChars && !ch.isLowSurrogate() && !ch.isMark()) {
+                out.append(QChar(u'\u200B'));
+                run = 0;
+            }
+            ++run;
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
+// The tip of a cell, or "" when its caption already shows the whole name. Always rich text with
+// the name escaped: QToolTip guesses the format, and a name such as "<b>.txt" must show as it is.
+QString nameTip(const ThumbnailGrid::Cell& c) {
+    if (c.fullName.trimmed().isEmpty() || !captionCutsName(c))
+        return {};
+    // pre-wrap keeps repeated blanks and still wraps.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(withBreaks(c.fullName).toHtmlEscaped());
+}
+
+// Shows the tip of the cell under the mouse. False when there is nothing to show: no cell there,
+// a caption that shows the whole name, or the cell being edited, whose editor a tip would cover.
+bool showNameTip(QWidget* pane, const ThumbnailGrid& grid, int editing, const QHelpEvent& event) {
+    const int index =
+        grid.cellAt(pixelsToTwips(event.pos().x()), pixelsToTwips(event.pos().y()));
+    if (index == 0 || index == editing)
+        return false;
+    const QString tip = nameTip(grid.cell(index));
+    if (tip.isEmpty())
+        return false;
+    // The tip stays while the mouse is over the same cell. The extra pixel makes up for the
+    // rounding of toPixels at the cell's edges.
+    const QRect cell = toPixels(grid.pictureRect(index).united(grid.captionRect(index)));
+    QToolTip::showText(event.globalPos(), tip, pane, cell.adjusted(-1, -1, 1, 1));
+    return true;
+}
+
+// Takes a cell's tip away when the cells change under a resting mouse. Tool tips are global to
+// the application: one that shows while the mouse is elsewhere is not the pane's and stays.
+void hideNameTip(const QWidget* pane) {
+    if (QToolTip::isVisible() && pane->underMouse())
+        QToolTip::hideText();
 }
 
 // The cache cost is counted in KiB, so 64 * 1024 KiB bounds the scaled pictures at 64 MiB.
@@ -543,6 +613,8 @@
     m_edit->hide();
     // The filter reports the editor losing focus as captionLostFocus.
     m_edit->installEventFilter(this);
+    // On the pane it answers the tool tip event with the whole name of the cell under the mouse.
+    m_pane->installEventFilter(this);
     connect(m_bar, &QScrollBar::valueChanged, this, &ThumbnailView::onScroll);
     connect(&m_images, &ThumbnailImages::loaded, this,
             [this](int index, const QString& path, bool ok) {
@@ -575,6 +647,8 @@
 }
 
 void ThumbnailView::leave() {
+    // First, while the pane still shows and can be the widget under the mouse.
+    hideNameTip(m_pane);
     m_images.cancel();
     m_grid.clear();
     // Cell indices from the previous cells must not outlive them.
@@ -719,6 +793,8 @@
         return;
     m_grid.cell(index).caption = caption;
     m_grid.cell(index).fullName = fullName;
+    // An open tip may still show the old name.
+    hideNameTip(m_pane);
     repaintCell(index);
 }
 
@@ -806,7 +882,10 @@
 }
 
 void ThumbnailView::placeEditor() {
-    // With no edit in progress, m_editing is 0 and nothing moves.
+    // Every tiling, scroll step and start of an edit comes through here. The cell a tip was shown
+    // for may have moved away from the mouse, so the tip goes, whether or not an edit is open.
+    hideNameTip(m_pane);
+    // With no edit in progress, m_editing is 0 and the editor stays where it is.
     if (m_editing < 1 || m_editing > m_grid.count())
         return;
     const QRect cap = toPixels(m_grid.captionRect(m_editing));
@@ -818,7 +897,11 @@
 bool ThumbnailView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::FocusOut && m_editing != 0)
         emit captionLostFocus(m_editing);
-    // The event still reaches the editor: the filter only watches it.
+    // A tool tip event that was answered ends here. Without a tip to show it goes on to the pane.
+    if (watched == m_pane && event->type() == QEvent::ToolTip &&
+        showNameTip(m_pane, m_grid, m_editing, *static_cast<QHelpEvent*>(event)))
+        return true;
+    // Every other event still reaches its widget: the filter only watches it.
     return QObject::eventFilter(watched, event);
 }
 
